A multi-line edit ignores the number, uppercase and lowercase styles. A template can ask for a multi-line edit that takes only digits, yet the user can type or paste any text into it, while a one-line edit with the same style bits gets a validator for them. Make these three styles work in multi-line edits for what the user types, pastes, drops or enters through an input method. Line breaks must stay possible in a number edit, and text that the program sets must stay unchanged. Multi-line edits without these styles should behave as they do now.

The Edit case of makeWidget splits on ES_MULTILINE. The one-line branch tests ES_NUMBER, ES_UPPERCASE and ES_LOWERCASE and installs an EditValidator when any of them is set. The multi-line branch creates a plain QPlainTextEdit, and nothing at that point looks at the three bits. The style word therefore asks for something that the widget never learns about.

The gap matters because the combination is legitimate. The template format lists multiline, number, uppercase and lowercase as flags of the same edit kind, and CEdit describes ES_NUMBER as taking digits only. A dialog author who combines multiline with number gets no error and no filtering, so the code that later reads the lines as numbers has to cope with anything.

The cause lies in Qt. QLineEdit has setValidator, but QPlainTextEdit has no counterpart, so the one-line solution cannot simply be repeated. The rules have to be applied where user input enters the widget. QPlainTextEdit offers virtual functions for exactly those points: keyPressEvent for typing, insertFromMimeData for paste and drop, and inputMethodEvent for composed text.

I considered reacting to textChanged and cleaning the whole document afterwards. That would also rewrite text set by the program, disturb the cursor and the undo history, and let listeners see the unwanted text for a moment. Filtering before the insertion avoids all of this, so I prefer a small subclass, FilteredTextEdit, that overrides the input functions.

I also considered calling EditValidator from the subclass. A validator judges a complete value, and a piece of multi-line input contains line breaks that a one-line rule has no reason to accept. Its answer for a mixed piece would also be accept or refuse as a whole, whereas I want the permitted characters of a paste to survive. A short function, allowedText, states the rule for a piece of input directly. The cost is a second statement of the same rule, so it should be checked that EditValidator also means the digits 0 to 9.

allowedText keeps only the characters 0 to 9 and line breaks under ES_NUMBER. It then converts to upper case under ES_UPPERCASE, or else to lower case under ES_LOWERCASE. If both case styles are set, upper case wins; that combination makes no sense, but the result should at least be definite. Line breaks count as '\n', '\r' and the two Unicode separators, so pasted text from any source keeps its lines.

Typing needs the most care, because keyPressEvent also receives commands. Enter, Backspace and Escape carry a control character as their text, the arrow keys carry none, and Ctrl combinations are shortcuts. All of these go to the base class with the original event. Ctrl together with Alt is not treated as a command, because AltGr characters arrive that way on some systems. A read-only edit also passes every key on, so its keyboard behaviour stays that of QPlainTextEdit.

When the filter changes a character, I build a new QKeyEvent with the same key, modifiers, repeat flag and count but with the permitted text, and give it to the base class. That keeps Qt's own handling of selection, overwrite mode and undo. When nothing is left, the event is accepted and dropped. Accepting it matters, because an ignored key would travel on to the parent dialog.

Take an edit with ES_MULTILINE and ES_NUMBER in which the user types a, then 5, then Enter, then 7. Under the present lines the document holds "a5" and "7" on two lines. With the subclass the a is dropped, 5 and 7 pass unchanged, and Enter passes as a command, so the lines are "5" and "7". Pasting "12 apples\n7 pears" inserts that text as it is today, and inserts "12\n7" afterwards. With ES_UPPERCASE instead, the same paste gives "12 APPLES\n7 PEARS".

Paste and drop share insertFromMimeData, so one override covers both. It puts the permitted text into a fresh QMimeData and calls the base class, or does nothing when no text is left. I also override canInsertFromMimeData to refuse data from which nothing would remain. Without that, a drop that moves text from another window would be accepted, the source would delete its text, and nothing would appear in the edit.

An input method event can carry a commit string and the range it replaces. I copy the preedit text and attributes and filter only the commit string, because the preedit is provisional. If the filter removes the whole commit, I leave out the replacement as well; otherwise refusing a letter would still delete the characters it was meant to replace. An event whose commit string was empty from the start keeps its replacement range, since that is how an input method deletes text.

Text from the program is deliberately left alone. setPlainText and insertions through a text cursor pass through none of these overrides, so an initial text or a later SetWindowText appears as given. CEdit speaks of converting what is typed, which fits that boundary. Key messages that the wrapper passes on to the widget probably arrive as key events and are then filtered like any other key.

The widget class is chosen at creation: FilteredTextEdit when one of the three bits is set, and the plain QPlainTextEdit otherwise, so edits without these styles are untouched. The subclass declares no Q_OBJECT, so a qobject_cast to QPlainTextEdit still succeeds and CEdit should work with it as before. Both branches now test the same constant, kTypingStyles, so they cannot drift apart on which bits count. The class stays in the anonymous namespace because only makeWidget creates it.

Tests should create a multi-line edit through createWidget for each style and send it key events. They should pin down that a letter is refused in a number edit and leaves a selection intact, that Enter and Backspace still work, and that a lower-case letter arrives in upper case under ES_UPPERCASE. A paste of mixed lines, a commit string from an input method, setPlainText with letters in a number edit, and an edit without any of the styles complete the picture.

@@ -33,9 +33,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTabBar>
@@ -51,6 +54,10 @@
 // Dynamic property in which createWidget stores the control id on the widget itself, so the id
 // does not depend on a wrapper being attached. Code that reads it must use the same spelling.
 const char* const kCtrlIdProperty = "orvantaCtrlId";
+
+// The edit styles that restrict or convert what the user types. An edit with none of them needs
+// neither a validator (one line) nor a FilteredTextEdit (several lines).
+constexpr DWORD kTypingStyles = ES_NUMBER | ES_UPPERCASE | ES_LOWERCASE;
 
 // Static texts and both sorts of edit keep their alignment in the lowest two style bits. The bits
 // form one number, not two flags: 1 centres, 2 aligns right, and both 0 and 3 fall to the left.
@@ -64,6 +71,95 @@
         return Qt::AlignLeft;
     }
 }
+
+// A multi-line edit that applies kTypingStyles to the user's input, as QPlainTextEdit takes no
+// validator. Typed keys, pasted or dropped text and input method text are filtered before they are
+// inserted; text that the program sets goes through none of these functions and stays as given.
+class FilteredTextEdit : public QPlainTextEdit {
+public:
+    FilteredTextEdit(DWORD style, QWidget* parent) : QPlainTextEdit(parent), m_style(style) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->text();
+        // Enter, Backspace and the like carry a control character, arrow keys no text at all. Ctrl
+        // alone makes a shortcut, but Ctrl with Alt can be AltGr, which types a character.
+        const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        const bool command = text.isEmpty() || text[0].category() == QChar::Other_Control ||
+                             held == Qt::ControlModifier;
+        const QString allowed = command ? text : allowedText(text);
+        if (isReadOnly() || allowed == text) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        if (allowed.isEmpty()) {
+            // Refused here for good; an ignored key would go on to the parent.
+            event->accept();
+            return;
+        }
+        // The same key with the converted text, so that Qt still handles selection and undo.
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(), allowed, event->isAutoRepeat(),
+                        event->count());
+        QPlainTextEdit::keyPressEvent(&typed);
+        event->setAccepted(typed.isAccepted());
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString commit = event->commitString();
+        const QString allowed = allowedText(commit);
+        // The preedit text is provisional and is shown as it is; only the commit is filtered.
+        QInputMethodEvent typed(event->preeditString(), event->attributes());
+        // A commit that is refused as a whole must not delete the text it was to replace. One that
+        // was empty from the start is a deletion and keeps its range.
+        if (!allowed.isEmpty() || commit.isEmpty())
+            typed.setCommitString(allowed, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&typed);
+        event->setAccepted(typed.isAccepted());
+    }
+
+    // Refuses data of which nothing would be inserted; otherwise a drop that moves text would
+    // remove it from its source and lose it.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return QPlainTextEdit::canInsertFromMimeData(source) && !allowedText(source->text()).isEmpty();
+    }
+
+    // Both paste and drop arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString allowed = allowedText(source->text());
+        if (allowed.isEmpty())
+            return;
+        QMimeData filtered;
+        filtered.setText(allowed);
+        QPlainTextEdit::insertFromMimeData(&filtered);
+    }
+
+private:
+    static bool isLineBreak(QChar ch) {
+        return ch == u'\n' || ch == u'\r' || ch == QChar(QChar::LineSeparator) ||
+               ch == QChar(QChar::ParagraphSeparator);
+    }
+
+    // The part of an input that the styles let in, converted: with ES_NUMBER "12 a\n7" becomes
+    // "12\n7". Upper case wins when both case styles are set.
+    QString allowedText(const QString& text) const {
+        QString kept;
+        if (m_style & ES_NUMBER) {
+            for (const QChar ch : text) {
+                if ((ch >= u'0' && ch <= u'9') || isLineBreak(ch))
+                    kept += ch;
+            }
+        } else {
+            kept = text;
+        }
+        if (m_style & ES_UPPERCASE)
+            return kept.toUpper();
+        if (m_style & ES_LOWERCASE)
+            return kept.toLower();
+        return kept;
+    }
+
+    const DWORD m_style;
+};
 
 // Builds the bare widget for a kind and translates the style bits that Qt expresses as widget
 // settings. Visibility, enabling, tab stops and the id apply to every kind and are left to
@@ -96,7 +192,8 @@
     }
     case ControlKind::Edit: {
         if (style & ES_MULTILINE) {
-            auto* edit = new QPlainTextEdit(parent);
+            QPlainTextEdit* edit = (style & kTypingStyles) ? new FilteredTextEdit(style, parent)
+                                                           : new QPlainTextEdit(parent);
             QTextOption lines = edit->document()->defaultTextOption();
             lines.setAlignment(horizontalAlignment(style));
             edit->document()->setDefaultTextOption(lines);
@@ -121,7 +218,7 @@
         edit->setAlignment(horizontalAlignment(style) | Qt::AlignVCenter);
         if (style & ES_PASSWORD)
             edit->setEchoMode(QLineEdit::Password);
-        if (style & (ES_NUMBER | ES_UPPERCASE | ES_LOWERCASE))
+        if (style & kTypingStyles)
             edit->setValidator(new EditValidator(style, edit));
         return edit;
     }
